Several benchmark harness tests claim more than they compare. The replay test says a recaptured replay gives the same stream, yet it checks only the vertices and the number of entries, so a wrong mode, point size or colour passes. The scene loading test never looks at the points after the final dense load. The seeded points test indexes lists whose lengths it has not checked. Where these tests say two scenes, point lists or streams are the same, they should compare them in full, lengths first, and also confirm that building a scene twice gives the same scene.

The weakest spot is the end of the replay test. Its comment says that capturing a replay gives the same stream, but the code compares `again.xy` with `stream.xy` and then only `again.entries.size()` with `stream.entries.size()`. An `Entry` also carries `op`, `value`, `color`, `first` and `count`, and none of these is compared between the two streams.

The counter checks just above do not close that gap. The checksum is a fold of every vertex, and the other counters are totals, so none of them reflects what a non-vertex call was given. A replay that issues the right number of calls with a wrong argument therefore satisfies all of the comparisons. This matters because the replay serves as the floor for the benchmarks, and a floor made of different calls is not the one described.

A concrete value shows it. Say the frame sets a point size of 2, which is recorded as the bits 0x40000000, and `Replay` passes 1 instead, which is recorded as 0x3f800000. The present lines see equal `xy` and equal entry counts, so the test passes. With a field-by-field comparison, `value` differs at that entry and the test fails, naming the index.

The scene loading test has a similar hole. After the typical load it compares ten points, but after the final dense load it checks only the curve kind and the two settings. If that load kept the ten old points, nothing would fail today. Growing from 10 to 301 points is the direction in which storage has to be extended, so it deserves the same check as shrinking. With the new lines, a count of 10 against 301 stops the test at once.

The seeded points test has a flaw of another sort. It asserts that `a` has 1024 points, then reads `b[i]` for every index of `a`, and `other[i]` for every index of `prefix`, without asserting the length of `b` or `other`. If the second call returned 1000 points, the loop would read `b[1000]`, which is past the end and undefined behaviour rather than a clean failure. Comparing the lengths first turns this into an ordinary report of 1000 against 1024.

These cases share one cause: each test writes its own partial comparison. I prefer two small helpers in the anonymous namespace, one for point lists and one for streams. The point helper takes a pointer and a count because the loaded points live in a `std::unique_ptr<Point[]>`, while the other lists are vectors. Both forms then go through the same code, and the length check cannot be forgotten in one of them.

An equality operator for `Point` or `Entry` would let the vectors be compared directly, but those types belong to headers that other code includes, and a test should not widen them. A single vector comparison also says little about where two long streams diverge. Comparing the fields one by one, with the index in the message, points at the exact call.

Inside the stream helper I use `ASSERT_EQ` for the entries, so the comparison stops at the first difference. A dense frame probably has a very large number of entries, and one misplaced call would shift many of those after it, which would bury the useful message. The point helper keeps `EXPECT_EQ` for the coordinates, as the existing loops do. In both helpers a fatal assertion returns only from the helper, so the caller must not depend on it for its own indexing. That is why the seeded points test asserts the sizes of `a` and `other` itself.

The `color` field needs some care. It is a pointer to `const unsigned char`, and googletest may print such a pointer as a string when a comparison fails, although the three colour bytes have no terminator. Casting both sides to `const void*` compares and prints addresses. Address equality is the right expectation, since the entry stores the pointer itself and a replay has nothing else to hand on.

I also let `again` start as a copy of `stream` instead of empty. The capture is documented to clear its target first, but both streams in this test are fresh, so that promise is never exercised. Starting from a filled stream means that a capture which merely appended would end up with twice the vertices and entries, and the comparison would fail. The existing claim stays the same and the setup becomes stricter.

The scene shape test gets one more comparison, because repeatability is part of what a fixed scene means. The seeded sequence is checked for it, but the scenes themselves are not, so a scene built from a varying seed could still have 301 points inside the window and pass. Calling `c.make()` a second time and comparing the name, both settings and every point covers the typical and the dense scene. It follows from the scenes being made of literal points or a fixed seed, so it should hold with the program as it stands.

What the tests pin down afterwards is full equality wherever they speak of sameness. The seeded test still demands that the second run match, that the 64-point run equal the first 64 of the 1024, and that more than 60 points move under another seed; the bounds on each coordinate remain as well. The `other` comparison in the loop is now governed by the length of `other` itself. No benchmark code has to change, and the only cost is some extra comparing in the tests, which should be small beside drawing the dense scene.

@@ -29,6 +29,35 @@
   static void SetUpTestSuite() { InitCurveMatrices(); }
   void TearDown() override { ClearPoints(); }
 };
+
+// Compares the `count` points at `actual` with `expected`, one by one. The lengths must agree
+// before any point is read, so a short list is a failure and not a read past its end.
+void ExpectSamePoints(const Point* actual, std::size_t count, const std::vector<Point>& expected) {
+  ASSERT_EQ(count, expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// Compares two captured streams whole: the vertices, then every field of every entry. It stops at
+// the first entry that differs, since one misplaced call can shift all those after it.
+void ExpectSameStream(const noop::Stream& actual, const noop::Stream& expected) {
+  EXPECT_EQ(actual.xy, expected.xy);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+    const noop::Entry& got = actual.entries[i];
+    const noop::Entry& want = expected.entries[i];
+    ASSERT_EQ(got.op, want.op) << "entry " << i;
+    ASSERT_EQ(got.value, want.value) << "entry " << i;
+    // Compared as addresses: a replay hands on the very pointer the frame gave. The casts keep a
+    // failure message from printing the colour bytes as a string.
+    ASSERT_EQ(static_cast<const void*>(got.color), static_cast<const void*>(want.color))
+        << "entry " << i;
+    ASSERT_EQ(got.first, want.first) << "entry " << i;
+    ASSERT_EQ(got.count, want.count) << "entry " << i;
+  }
+}
 
 // Expected shape of one scene: point count, tolerance, B-spline steps and the two segment counts.
 struct SceneCase {
@@ -51,6 +80,12 @@
     ASSERT_EQ(s.points.size(), c.points);
     EXPECT_EQ(s.tolerance, c.tolerance);
     EXPECT_EQ(s.bsplineSteps, c.steps);
+    // Building it again must give the same scene, so that every run draws the same curves.
+    const Scene rebuilt = c.make();
+    EXPECT_EQ(rebuilt.name, s.name);
+    EXPECT_EQ(rebuilt.tolerance, s.tolerance);
+    EXPECT_EQ(rebuilt.bsplineSteps, s.bsplineSteps);
+    ExpectSamePoints(rebuilt.points.data(), rebuilt.points.size(), s.points);
     const auto n = static_cast<std::int32_t>(s.points.size());
     EXPECT_EQ(bench::BezierSegments(n), c.bezierSegments);
     EXPECT_EQ(bench::BSplineSegments(n), c.bsplineSegments);
@@ -71,23 +106,21 @@
   const auto b = bench::SeededPoints(1024, bench::SceneSeed);
   const auto prefix = bench::SeededPoints(64, bench::SceneSeed);
   const auto other = bench::SeededPoints(64, bench::SceneSeed + 1);
+  // The two lists the loop below indexes must have their full length.
   ASSERT_EQ(a.size(), 1024u);
+  ASSERT_EQ(other.size(), 64u);
+  ExpectSamePoints(b.data(), b.size(), a);
+  ExpectSamePoints(prefix.data(), prefix.size(), std::vector<Point>(a.begin(), a.begin() + 64));
   std::size_t differing = 0;
   int quadrant[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
     EXPECT_GE(a[i].x, bench::Margin);
     EXPECT_LT(a[i].x, WindowSize - bench::Margin);
     EXPECT_GE(a[i].y, bench::Margin);
     EXPECT_LT(a[i].y, WindowSize - bench::Margin);
     // Index 0 to 3: the upper half of x adds 1 and of y adds 2, so (300, 100) lands in 1.
     ++quadrant[(a[i].x >= 250 ? 1 : 0) + (a[i].y >= 250 ? 2 : 0)];
-    if (i < prefix.size()) {
-      EXPECT_EQ(prefix[i].x, a[i].x);
-      EXPECT_EQ(prefix[i].y, a[i].y);
-      differing += other[i].x != a[i].x || other[i].y != a[i].y;
-    }
+    if (i < other.size()) differing += other[i].x != a[i].x || other[i].y != a[i].y;
   }
   // At least 61 of the 64 points must move when the seed changes.
   EXPECT_GT(differing, 60u) << "another seed should give other points";
@@ -102,15 +135,16 @@
   const Scene typical = bench::TypicalScene();
   bench::LoadScene(typical, CurveKind::Bezier);
   ASSERT_EQ(editorState.points.count, 10);
-  for (std::int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(editorState.points.items[i].x, typical.points[i].x);
-    EXPECT_EQ(editorState.points.items[i].y, typical.points[i].y);
-  }
+  ExpectSamePoints(editorState.points.items.get(), 10, typical.points);
   EXPECT_EQ(editorState.curveKind, CurveKind::Bezier);
   // Tolerance 5 is stored as its square, 25; the dense scene's 1 stays 1.
   EXPECT_EQ(editorState.toleranceSquared, 25);
   EXPECT_EQ(editorState.bsplineSteps, 25);
-  bench::LoadScene(bench::DenseScene(), CurveKind::BSpline);
+  // The other direction: the list must grow from 10 points to 301.
+  const Scene dense = bench::DenseScene();
+  bench::LoadScene(dense, CurveKind::BSpline);
+  ASSERT_EQ(editorState.points.count, 301);
+  ExpectSamePoints(editorState.points.items.get(), 301, dense.points);
   EXPECT_EQ(editorState.curveKind, CurveKind::BSpline);
   EXPECT_EQ(editorState.toleranceSquared, 1);
   EXPECT_EQ(editorState.bsplineSteps, 499);
@@ -151,14 +185,14 @@
     EXPECT_EQ(noop::Get().vertices, frame.vertices);
     EXPECT_EQ(noop::Get().checksum, frame.checksum);
 
-    // A replay is a capture of its own: capturing it gives the same stream.
-    noop::Stream again;
-    // The replay is captured again to show it reproduces its source call for call.
+    // Capturing the replay must give the same stream, call for call and argument for argument:
+    // the counters above do not notice a wrong mode, size or colour. `again` starts filled, so a
+    // capture that failed to clear it would show as well.
+    noop::Stream again = stream;
     noop::BeginCapture(again);
     noop::Replay(stream);
     noop::EndCapture();
-    EXPECT_EQ(again.xy, stream.xy);
-    EXPECT_EQ(again.entries.size(), stream.entries.size());
+    ExpectSameStream(again, stream);
   }
 }
 
